The fuzz target for the repair model's answer promises more than it verifies. Its opening comment says that an accepted step patch puts the proposed step at the index, and that a widening leaves a longer window of at most 120 seconds. The body only checks that the result is readable YAML and, for a step patch, that it still has four steps. An edit that lands on the wrong step or leaves the old window in place passes unnoticed. Please make the target abort when either edit yields the wrong flow, or when a widening is wrongly accepted or refused.

The opening comment states what each input is supposed to establish, and the body falls short of it for both flow edits. After a successful `apply_patch`, the code parses the new text and checks that `steps` is a sequence of size 4. After a successful `widen_timeout`, it checks only that the text parses. A refused widening is not examined at all. The fuzzer can therefore find crashes and unreadable output, but not an edit that is well formed and wrong.

Take index 1 and a patch whose `step_yaml` is `- Click "Send"`. Suppose `apply_patch` put that step at position 2 instead. The document would still parse and still hold four steps, so the present checks pass. With the stronger check, the expected flow has `Click "Send"` at position 1 and the original assertion at position 2. The comparison fails and the target aborts.

The widening has the same weakness. With index 1 and a request for 30 seconds, returning the flow untouched satisfies the present check, because the untouched flow is valid YAML. Under the new lines, `before` is 5 and `after` is 30, so the result must equal the flow with `within 5s` rewritten to `within 30s`. A request for 500 gives an `after` of 120, and a request for 5 must be refused because 5 is not longer than 5.

I could check the promised facts one at a time: look up the step at the index, compare it, then search the widened step for its number. That would miss damage elsewhere, such as a lost `url` or a neighbouring step that changed. Since the input flow is fixed, I can build the complete expected document and compare it with the result in a single step. `yaml::Value` already has an equality that compares kind and value and ignores the order of mapping entries, so a rewritten document with different quoting still compares equal. The size check stays, because it is cheap and names a simpler failure.

For the step patch, the expected document comes from parsing `kFlow` and assigning the proposed value at the index. One detail matters here: `apply_patch` is declared to treat a one-item list as its item, so `- Click "Send"` and `Click "Send"` must lead to the same flow. `flow_with_step` unwraps exactly one level for that reason. A list of two items is not unwrapped, so if such a patch were accepted, the list itself would be expected at that position. The helper also checks the index against the number of steps, which means that a success for index 4 aborts rather than writing past the end.

For the widening, I prefer to edit the text of `kFlow` and parse it, because the same replacement serves the plain step with 5 seconds and the `assert:` mapping with 10 seconds. The strings `within 5s` and `within 10s` each occur once among those steps, so the first match is the right one. `kWindows` sits directly below the flow so that anyone who changes a step sees the table that depends on it. Its zeros cover the two steps without a window, and the fifth entry covers the index past the end.

With that table, the outcome is decided before the call: a widening must succeed exactly when there is a window and the clamped request is longer. This makes refusals meaningful too, since refusing 30 seconds for the 5-second step becomes a failure, as does accepting anything for the first step. When the index lies inside the flow, the refusal must be `BadPatch`, which is what the comment already promises. For index 4 I require only that the call fails, because a missing step may well be reported as `NoMatchingStep`, and I do not want to pin that kind on a guess.

I leave the comment's line about the refused answer alone. What ends that error text depends on how the reader trims the answer and strips code fences, which is a matter of reading rather than of the flow edits. The two lines about the edits do need new wording, because the widening rule is now stricter and distinguishes the index past the end.

Since this is itself a test, the useful follow-up is a small set of seed inputs. They should cover a plain step and a one-item list at index 1, widenings of 5, 6 and 500 seconds for the 5-second step, one of 10 for the assertion, and any widening at indexes 0 and 4. Those reach both sides of each new condition. The checks rest on the declared behaviour of `apply_patch` and `widen_timeout`, so if one of them aborts, I would look at the edit function before relaxing the check.

@@ -15,9 +15,11 @@
 // - a refused answer's error is a bad patch whose text ends with the
 //   trimmed answer;
 // - an accepted step patch yields YAML that reads back with the same number
-//   of steps, and the step at the index equals the proposed step's value;
-// - a widening either fails as a bad patch or leaves a window of at most
-//   120 seconds that is longer than the one it replaced.
+//   of steps, and equals the fixed flow with the proposed step at the index;
+// - a widening succeeds exactly when the step has a window and the asked one,
+//   taken as at most 120 seconds, is longer; the flow then differs in that
+//   window alone. A refusal for an index inside the flow is a bad patch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +38,34 @@
     "  - assert: the page shows \"Saved\" within 10s\n"
     "  - Wait until page shows \"Total 5\"\n";
 
+// The "within" window of each step above in seconds, 0 for none; the last
+// entry stands for the index past the end.
+constexpr uint64_t kWindows[] = {0, 5, 10, 0, 0};
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// kFlow with `step` at `index`; a one-item list stands for its item.
+vs::yaml::Value flow_with_step(size_t index, const vs::yaml::Value& step) {
+  auto parsed = vs::yaml::parse_value(kFlow);
+  check(parsed.ok());
+  vs::yaml::Value flow = *parsed;
+  auto& steps = flow.get("steps")->as_sequence();
+  check(index < steps.size());
+  const bool listed = step.is_sequence() && step.as_sequence().size() == 1;
+  steps[index] = listed ? step.as_sequence().front() : step;
+  return flow;
+}
+
+// kFlow with its window of `before` seconds rewritten to `after`.
+vs::yaml::Value flow_with_window(uint64_t before, uint64_t after) {
+  const std::string window = "within " + std::to_string(before) + "s";
+  std::string text(kFlow);
+  text.replace(text.find(window), window.size(), "within " + std::to_string(after) + "s");
+  auto parsed = vs::yaml::parse_value(text);
+  check(parsed.ok());
+  return *parsed;
 }
 
 }  // namespace
@@ -64,13 +92,25 @@
       check(doc.ok());
       const auto* steps = doc->get("steps");
       check(steps && steps->is_sequence() && steps->as_sequence().size() == 4);
+      auto proposed = vs::yaml::parse_value(*patch->step_yaml);
+      check(proposed.ok());
+      check(*doc == flow_with_step(index, *proposed));
     } else {
       check(!allowed.ok() || applied.error().kind != RepairError::Kind::NoMatchingStep || index >= 4);
     }
   }
   if (patch->widen_timeout_seconds) {
+    const uint64_t before = kWindows[index];
+    const uint64_t after = std::min<uint64_t>(*patch->widen_timeout_seconds, 120);
     auto widened = widen_timeout(kFlow, index, *patch->widen_timeout_seconds);
-    if (widened.ok()) check(vs::yaml::parse_value(*widened).ok());
+    check(widened.ok() == (before != 0 && after > before));
+    if (widened.ok()) {
+      auto doc = vs::yaml::parse_value(*widened);
+      check(doc.ok());
+      check(*doc == flow_with_window(before, after));
+    } else {
+      check(index >= 4 || widened.error().kind == RepairError::Kind::BadPatch);
+    }
   }
   return 0;
 }
